When the router turns a request away, nothing on the server says why. A 405 or 404 leaves no trace of which routes matched the path and then failed on the query condition or the method, although route names are meant for logs. An action that returns without setting a status is just as silent. Please have the router report both cases on stderr, with the method, the path and the routes concerned. A burst of bad requests must not flood the output, so one line per second of each kind is enough. Replies and route selection must stay as they are.

Find tests each route in three steps: the path, then the optional query condition, then the methods. A failure on path or query is a bare continue, and a failure on the method only sets match.method_mismatch. By the time Serve sees a null match.route, all that survives of the scan is that one boolean. Serve then picks between 405 and 404, and the information about which route came close is gone.

That matters because the interesting failures are near misses. The comment in Find gives one itself: POST /b1k without ?delete fails the delete route on its query and the plain bucket route on its method, and the result is 405. Someone looking at that 405 is likely to suspect the method, while the real mistake may be the missing query parameter. Route has a name field that its declaration describes as being for logs and tests, yet Serve and Find make no use of it.

The second silent case is on the matched side. Serve calls the action and ends, whatever the action did. ResponseWriter offers Committed(), which is true once WriteHeader or a Write has fixed the status, so Serve can tell when an action came back without answering. That is probably a forgotten branch in a handler, and the route name is the first thing one wants to know about it.

To report near misses I need to know which step rejected a route. Match cannot carry a list, because it is declared in the header and I want to leave that alone. Copying the three conditions into a logging loop would work today, but the log could drift from the real selection later. So I move the conditions into one function, TestRoute, which returns the first step that failed, and both Find and the logging use it. The order of the steps stays path, query, method, and the comment that explains why the query comes first moves along with them.

Find keeps its behaviour. A kMethod outcome sets method_mismatch and the scan goes on, kPath and kQuery just go on, and kMatch falls through to the lines that fill match and clear the flag. The query condition is still called only after the path matched, and each route still gets a fresh RouteVars.

For an unmatched request, LogUnmatched walks the table a second time and collects the name of every route whose path matched, followed by the step that failed. I accept the second walk because it happens only when a line is actually written. Collecting names during Find would instead put string work on the path of requests that match perfectly well. No outcome can be kMatch in that second walk, provided the query conditions depend only on the query they are given, since Find has just rejected every route.

Take a table with a route named delete, for POST on a bucket with ?delete, and a route named bucket, for GET on a bucket. POST /b1k currently produces a 405 and no output. With the change it produces the same 405 and the line "router: 405 POST /b1k near=delete:query,bucket:method". With the same table, GET /b1k/k matches neither path, so the reply is still 404 and the line reads "router: 404 GET /b1k/k near=none". The two lines separate a wrong query or method from a path that no route knows.

I print raw_path rather than path. It is the form on the wire with its escapes kept, so an encoded newline in an object key stays %0A and the record stays on one line. The precision in the format cuts the path at 256 bytes and the method at 16, because object keys can be long. I leave raw_query out: the near list already says when the query was the problem, and query strings can be long and carry request credentials that have no place in a log.

Clients can send bad requests at any rate, so an unconditional line per request would be a poor trade. AdmitRecord lets through one record per clock second for each kind, using an atomic that holds the second of the last record. If several threads arrive together, the compare-exchange lets a single one of them write. A thread with a slightly older reading of the clock is refused by the now > last test, so it cannot move the stored second backwards. The consequence is that the output is a sample and not a count, which is enough for finding out why requests are refused. Two POST /b1k requests within the same second give two 405 replies and one line.

An action that returns without a status is not always at fault. If the client has gone or the server is stopping, the request's context has ended, and giving up quietly is reasonable. Serve therefore skips the record when r.ctx is set and Done() is true. The null check is there because a Request built by hand in a test may have no context. Whether some existing action relies on an implicit 200 by writing nothing at all still has to be checked; if one does, the rate limit keeps its noise small.

The gauge needs some care as well. kav_active_connections should be up for the duration of the action and not for a write to stderr, so I give the ActiveConnection object its own block around the call and check Committed() after it closes. I write with fprintf to stderr, because the headers this file includes declare no logging call, and a single fprintf call keeps a record together when several connection tasks log at once.

A test should pin down that selection is unchanged: POST /b1k gives 405 with that table, and a later full match still wins over an earlier method mismatch and clears the flag. With stderr captured, the first refused request should print the near list shown above, and an action that never sets a status should print its route's name. A test should not expect a line for every request, since a second one of the same kind within the same second is dropped.

@@ -3,11 +3,18 @@
  * and tests each route's path, then its query condition, then its methods. A route that fails only
  * on the method sets method_mismatch, but the scan goes on, and a later route that matches in full
  * still wins and clears the flag. Serve answers with 405, with 404 text, or with the matched
- * action, which runs while ActiveConnection holds the gauge up.
+ * action, which runs while ActiveConnection holds the gauge up. A request that no route takes and
+ * an action that returns without a status are reported on stderr, at most one line per second of
+ * each kind.
  */
 #include "handlers/router.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "metrics/gateway_metrics.h"
 
@@ -27,6 +34,56 @@
   // object forms apart.
   rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
   return !segment.empty();
+}
+
+// The first test a request fails on a route, or kMatch.
+enum class Outcome { kMatch, kPath, kQuery, kMethod };
+
+Outcome TestRoute(const Route& route, const http::Request& r, const http::QueryValues& query,
+                  RouteVars& vars) {
+  if (!MatchPath(route.kind, route.path, r.path, vars)) return Outcome::kPath;
+  // The query is tested before the method, so a route whose query fails never counts as a method
+  // mismatch. POST /b1k without ?delete fails the delete route on its query and the plain bucket
+  // route on its method, which gives 405.
+  if (route.query && !route.query(query)) return Outcome::kQuery;
+  if (!route.methods.empty() &&
+      std::find(route.methods.begin(), route.methods.end(), r.method) == route.methods.end()) {
+    return Outcome::kMethod;
+  }
+  return Outcome::kMatch;
+}
+
+// True for one caller per clock second; `last_second` holds the second of the last record.
+bool AdmitRecord(std::atomic<int64_t>& last_second) {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  int64_t last = last_second.load(std::memory_order_relaxed);
+  return now > last && last_second.compare_exchange_strong(last, now, std::memory_order_relaxed);
+}
+
+// Reports a request that no route takes, with the routes that matched its path and the test each
+// one failed. The raw path keeps its escapes, so a record stays on one line.
+void LogUnmatched(const std::vector<Route>& routes, const http::Request& r, int status) {
+  static std::atomic<int64_t> last_second{-1};
+  if (!AdmitRecord(last_second)) return;
+  std::string near;
+  for (const Route& route : routes) {
+    RouteVars vars;
+    const Outcome outcome = TestRoute(route, r, r.Query(), vars);
+    if (outcome == Outcome::kPath) continue;
+    if (!near.empty()) near += ",";
+    near += route.name + (outcome == Outcome::kQuery ? ":query" : ":method");
+  }
+  std::fprintf(stderr, "router: %d %.16s %.256s near=%s\n", status, r.method.c_str(),
+               r.raw_path.c_str(), near.empty() ? "none" : near.c_str());
+}
+
+// Reports an action that returned without fixing a status.
+void LogNoStatus(const Route& route, const http::Request& r) {
+  static std::atomic<int64_t> last_second{-1};
+  if (!AdmitRecord(last_second)) return;
+  std::fprintf(stderr, "router: route %s set no status for %.16s %.256s\n", route.name.c_str(),
+               r.method.c_str(), r.raw_path.c_str());
 }
 
 // Holds kav_active_connections up for as long as a matched route's action runs.
@@ -75,16 +132,9 @@
   // A fresh vars for each route, so nothing from a route tried earlier carries into the match.
   for (const Route& route : routes_) {
     RouteVars vars;
-    if (!MatchPath(route.kind, route.path, r.path, vars)) continue;
-    // The query is tested before the method, so a route whose query fails never counts as a method
-    // mismatch. POST /b1k without ?delete fails the delete route on its query and the plain bucket
-    // route on its method, which gives 405.
-    if (route.query && !route.query(query)) continue;
-    if (!route.methods.empty() &&
-        std::find(route.methods.begin(), route.methods.end(), r.method) == route.methods.end()) {
-      match.method_mismatch = true;
-      continue;
-    }
+    const Outcome outcome = TestRoute(route, r, query, vars);
+    if (outcome == Outcome::kMethod) match.method_mismatch = true;
+    if (outcome != Outcome::kMatch) continue;
     match.route = &route;
     match.vars = std::move(vars);
     // An earlier route may have set the flag; a full match clears it.
@@ -97,6 +147,7 @@
 void Router::Serve(http::ResponseWriter& w, http::Request& r) const {
   Match match = Find(r);
   if (match.route == nullptr) {
+    LogUnmatched(routes_, r, match.method_mismatch ? 405 : 404);
     if (match.method_mismatch) {
       w.WriteHeader(405);
       return;
@@ -109,8 +160,13 @@
   }
   // Only matched routes count toward kav_active_connections. The 404 and 405 replies above never
   // touch it.
-  ActiveConnection active;
-  match.route->action(w, r, match.vars);
+  {
+    ActiveConnection active;
+    match.route->action(w, r, match.vars);
+  }
+  // Once the request's context has ended, an action may rightly give up without an answer.
+  const bool ended = r.ctx != nullptr && r.ctx->Done();
+  if (!ended && !w.Committed()) LogNoStatus(*match.route, r);
 }
 
 }  // namespace kav::handlers
